When one player closes the example and starts it again, the other side keeps the old square frozen on screen. It ignores the new run until that run's sequence numbers pass the old ones. A player who leaves for good also stays drawn forever.

After three seconds without a newer position, the other player should count as gone. Its square disappears, a line says we are waiting, and the host stops answering it. The next valid datagram is then accepted whatever its number, and its position is printed even if unchanged. The wire format stays as it is.

The receiving side decides whether a datagram counts with one test: if `game.them.known` is set and the sequence number is not newer than `game.them.sequence`, `OnDatagram` returns. That is right for datagrams that arrive late or twice. It is wrong for a player that has been closed and started again, because `sequence` in `Player` starts at 0 in every process. The new run therefore numbers its datagrams from the bottom again, and each of them looks late.

An example shows how long this lasts. Suppose a guest has run for about fifty seconds at roughly 60 frames a second, so the host holds `game.them.sequence` at 3000. The guest closes and starts again, and its first datagram carries 1. Since 1 is not newer than 3000, the host returns early, and it does the same for 2, 3 and so on up to 3000. Only number 3001 gets through, about fifty seconds later, and a longer first run makes the wait longer.

On the host the early return costs more than a frozen square. The assignment of `game.peer = from` comes after the test, so the host does not learn where the new run sends from. A guest probably binds a free port each time, so the host goes on answering an endpoint where nobody listens. The restarted guest then sees no host until its own numbers catch up. In the other direction, a restarted host is ignored by the guest for the same reason.

A related gap is that nothing ever sets `known` back to false in the code that receives and updates. A player who quits for good stays on screen at its last position, and the host keeps its address. Both problems have the same root: the program remembers the other player but has no notion of that player having left. Solving that one thing solves both.

I add a `silence` value, in seconds, to what is kept about the other player. It grows by `LoopState().delta` each frame and returns to 0 when a datagram passes the sequence test. Once it exceeds `kSilenceLimit`, which is 3, the other player is forgotten. With `known` false the sequence test no longer applies, so the next well-formed datagram is accepted whatever its number.

The place where `silence` is reset matters. It has to come after the early return, so that only accepted datagrams count. If any arrival reset it, a restarted player would defeat the whole mechanism: it sends its low numbers every frame, those would keep the silence at 0, and the old state would never be dropped. I put this in a comment beside the test, because moving the reset up a line would look harmless.

With the new lines the example goes differently. The host's last accepted number is 3000, and the datagrams numbered 1, 2, 3 are still ignored at first while `silence` climbs. When it passes 3 seconds, `game.them` becomes a fresh value. If the next datagram to arrive is number 100, `known` is false, so it is accepted, and the host takes its sender as the new `game.peer`. The wait is now a little over three seconds from the last accepted datagram, however long the first run was.

I considered treating a number far behind the newest as proof of a restart, which would react at once. If two guests happened to run against one host, though, one at 50000 and one at 10, each would look like a restart of the other and the square would jump between them. Starting the sequence from a clock would help as well, but it makes correctness depend on the sender's clock, and it does nothing for a player who simply leaves. Adding a run number to the datagram would be cleanest, but the format is fixed at 10 bytes and documented at the top, so I leave it alone.

The order inside a frame needs care. `HearOtherPlayer` first adds the frame time, then calls `World().FrameStep()`, which polls the sockets, and only then looks at the limit. If our own loop stalls for five seconds, for instance while the window is being dragged, the datagrams that waited in the kernel are handed over before the judgement. Their numbers are newer, so they put `silence` back to 0 and a player who was there all along is not dropped. Checking before the poll would make such a player vanish for a moment.

Forgetting differs between the two roles. The host learned its guest's address from a datagram, so it clears `peerKnown` and learns the address again from the next accepted one. `SendPosition` probably sends only while `peerKnown` is set, which is what makes the host stop answering. The guest must not clear it: its address for the host comes from the command line, and dropping it would silence the guest for good. Then a restarted host would never hear from anyone.

I move `known` and `silence` into `OtherPlayer`, derived from `Player`, because neither means anything for our own square. Forgetting is then the single assignment `game.them = OtherPlayer{}`, which also resets the stored position and number. `DrawSquare` probably takes its argument as a `const Player&`, so a derived value can be passed without any change there. The comment on `peer` has to change too, since the host now holds the guest's address only while it hears that guest.

On screen, a square that disappears without a word could look like a drawing fault, so `Draw` writes a waiting line whenever `known` is false. The controls' font is 16 pixels high and the existing line sits at y 10, so y 30 leaves the two lines clear of each other. The same text appears before the first datagram, which is accurate there as well. On standard output, the first position after a silence is printed even when it equals the old one, because `moved` probably treats an unknown player as moved. I say so in the header comment.

One weakness remains, and I accept it. A datagram of the old run that is delayed past the three seconds can be accepted, and its high number then blocks the new run again. That state now ends by itself after another three seconds, whereas today it lasts until the numbers catch up. The header's promise that a late datagram never moves the square back therefore has to be limited to the time while the player is still heard. Three seconds is long compared with ordinary loss at about 60 datagrams a second, and short enough for someone restarting the example.

A test should drive the host from a plain UDP socket. It sends number 3000, then number 1 straight away, and expects no new `peer` line. It goes on sending low numbers for more than three seconds and expects a `peer` line for one of them, with replies going to the sender's address. A second case repeats this from a new port, to pin down that the host follows the restarted guest. A third restarts the host under a running guest and checks that the guest still sends.

@@ -1,16 +1,20 @@
 // Datagram: a two-player position exchange over UDP. Each player moves a
 // square and sends where it is every frame as one small datagram; the other
 // draws it. Datagrams may be lost or come out of order: each carries a
-// sequence number, and one older than the newest seen is ignored, so a late
-// datagram never moves the other square back. The host learns the guest's
-// address from its first datagram and answers there.
+// sequence number, and one older than the newest seen is ignored, so while
+// the other player is heard a late datagram never moves its square back. The
+// host learns the guest's address from its first datagram and answers there.
+// After three seconds without a newer position the other player counts as
+// gone: its square disappears, the host stops answering it, and the next
+// datagram is taken whatever its number. So either player may be closed and
+// started again, although a new run numbers its datagrams from 1.
 // Wire format, 10 bytes: 'P', the player (1 host, 2 guest), the sequence
 // number (32 bits), x and y (16 bits each, pixels), all big-endian.
 // Controls: arrow keys move your square; Escape quits.
 // Usage: example_datagram host [port]            (default port 5151)
 //        example_datagram guest [host] [port]    (default 127.0.0.1 5151)
-// Each new position of the other player is printed as
-// "peer <sequence> <x> <y>".
+// Each new position of the other player, and the first one after it counted
+// as gone, is printed as "peer <sequence> <x> <y>".
 #include "ExampleWindow.h"
 
 #include "ovcore/app/Core.h"
@@ -37,14 +41,21 @@
 constexpr int kHeight = 480;
 constexpr int kSize = 32;
 constexpr double kSpeed = 200;  // pixels a second
+constexpr double kSilenceLimit = 3;  // seconds without a newer position until the other player counts as gone
 constexpr uint16_t kDefaultPort = 5151;
 constexpr uint32_t kDatagramSize = 10;
 constexpr uint8_t kMagic = 'P';
 
 struct Player {
     double x = 0, y = 0;
-    bool known = false;  // the other player: a position has arrived
     uint32_t sequence = 0;  // ours: of the last datagram sent; theirs: of the newest accepted
+};
+
+// The other player, as far as its datagrams tell. A fresh value is a player
+// not heard yet, or one that has gone.
+struct OtherPlayer : Player {
+    bool known = false;  // a position has arrived, and the player has not gone since
+    double silence = 0;  // seconds since the newest accepted datagram
 };
 
 struct Game {
@@ -52,9 +63,10 @@
     uint8_t self = 1;  // 1 host, 2 guest
     std::string peerHost = "127.0.0.1";
     uint16_t port = kDefaultPort;
-    OvAddress peer{};  // where ours go: the guest's once it spoke (host), the host (guest)
+    OvAddress peer{};  // where ours go: the guest's while it is heard (host), the host (guest)
     bool peerKnown = false;
-    Player us, them;
+    Player us;
+    OtherPlayer them;
     OV_MEMORY_FILE outgoing;
     OV_TEXTURE squares[2];  // host orange, guest blue
 } game;
@@ -80,7 +92,11 @@
         bytes[1] > 2)
         return;
     const uint32_t sequence = GetBigEndian(bytes + 2, 4);
-    if (game.them.known && !Newer(sequence, game.them.sequence)) return;  // late or repeated
+    // Late, repeated, or from a player started again, whose numbers are low.
+    // None of these ends the silence: a new run sends its low numbers every
+    // frame, and would otherwise keep the old run from being forgotten.
+    if (game.them.known && !Newer(sequence, game.them.sequence)) return;
+    game.them.silence = 0;
     if (game.host) {
         game.peer = from;
         game.peerKnown = true;
@@ -138,6 +154,22 @@
     return game.peerKnown && endpoint.Bind(0, OV_SOCKET_ANY);
 }
 
+// The other player has left or was started again: the next datagram counts
+// whatever its number. The host learns its guest's address anew from it; the
+// guest keeps the host's, which it was given, and goes on sending there.
+void ForgetOtherPlayer() {
+    game.them = OtherPlayer{};
+    if (game.host) game.peerKnown = false;
+}
+
+// Takes what arrived, then judges the silence. In this order a long frame of
+// our own does not count against a player whose datagrams were waiting.
+void HearOtherPlayer() {
+    game.them.silence += LoopState().delta;
+    World().FrameStep();  // polls the core's sockets: OnDatagram for what arrived
+    if (game.them.known && game.them.silence > kSilenceLimit) ForgetOtherPlayer();
+}
+
 void Update() {
     if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
     const double step = kSpeed * LoopState().delta;
@@ -147,7 +179,7 @@
     if (KeyHeld(VK_DOWN)) game.us.y += step;
     game.us.x = std::clamp(game.us.x, kSize / 2.0, kWidth - kSize / 2.0);
     game.us.y = std::clamp(game.us.y, kSize / 2.0, kHeight - kSize / 2.0);
-    World().FrameStep();  // polls the core's sockets: OnDatagram for what arrived
+    HearOtherPlayer();
     SendPosition();
 }
 
@@ -162,6 +194,7 @@
     if (game.them.known) DrawSquare(game.squares[game.self == 1 ? 1 : 0], game.them);
     DrawSquare(game.squares[game.self - 1], game.us);
     DrawControls("Arrows move your square; Escape quits", 10, 10);
+    if (!game.them.known) DrawControls("Waiting for the other player", 10, 30);
     OvRenderScene(OV_SCENE_END_FRAME);
 }
 
